The factory tests check document loading for the keyboard kind, but not for the MIDI kind. Cover loading MIDI controllers when both folders hold documents of both kinds, and loading the second kind into the same list, so that mixed-up folders or kinds are noticed.

The fixture has a `keyboardFolder()` accessor but no counterpart for MIDI, which fits the state of the loading tests: they ask for `ControllerKind::keyboard`. `loadControllers` takes the kind as a parameter, though, and uses it both to pick the folder and to decide which files in it count. An implementation that always scanned the keyboard folder, or always compared against the keyboard kind, would probably get through these tests today, while a user's MIDI devices would be missing from their list.

I put one document of each kind into each folder, under four different ids and models. A single MIDI document in the MIDI folder would not be enough, because a load that ignored the kind stored in the file would still find it. With four documents, each kind of mix-up gives a different list of models. The header promises that only files of the kind, in the kind's folder, are added, so a MIDI load has to give just "Device". If the folder were wrong, the result would be "Device in the keyboard folder". If the stored kind were ignored, "Keys in the MIDI folder" would appear as well.

The header also says that loading adds to the list. I therefore load the keyboard kind into the same `ControllerList` afterwards and expect "Device" followed by "Keys". This catches a load that clears the list first, and it shows that one factory serves both kinds in turn. The ids 1 to 4 are distinct, so renumbering does not come into play and no file is rewritten. Loading happens without grouping, so the second load appends its controller at the end.

The check on the models after the first load is an `ASSERT_EQ`, because the next line dereferences `getController (0)`, which is empty when nothing was loaded. A small `midiFolder()` accessor beside `keyboardFolder()` keeps the set-up lines readable. The factory itself needs no change for this, since the expectations follow from what it already documents.

@@ -62,6 +62,7 @@
     ~ControllerFactoryFolderTest() override { ControllerFactory::deleteInstance(); }
 
     juce::File keyboardFolder() const { return factory->getFolder (ControllerKind::keyboard); }
+    juce::File midiFolder() const { return factory->getFolder (ControllerKind::midi); }
 
     quelbrane_testing::TempFolder temp;
     // Not owned. A test that calls deleteInstance must fetch the new instance, or this pointer
@@ -332,6 +333,25 @@
     EXPECT_EQ (brokenBytes, readBytes (folder.getChildFile ("15.mappings")));
 }
 
+TEST_F (ControllerFactoryFolderTest, LoadControllersTakesTheFolderAndTheDocumentsOfTheMidiKind)
+{
+    // Each folder holds a document of either kind, so a load that mixed up the folders or ignored
+    // the stored kind would give other models.
+    writeDocument (midiFolder(), "1.mappings", 1, "Device", "midi");
+    writeDocument (midiFolder(), "2.mappings", 2, "Keys in the MIDI folder");
+    writeDocument (keyboardFolder(), "3.mappings", 3, "Device in the keyboard folder", "midi");
+    writeDocument (keyboardFolder(), "4.mappings", 4, "Keys");
+
+    ControllerList list;
+    factory->loadControllers (ControllerKind::midi, list);
+    ASSERT_EQ (juce::StringArray ("Device"), modelsIn (list));
+    EXPECT_EQ (ControllerKind::midi, list.getController (0)->getDocument().getKind());
+
+    // A second load adds to the list and keeps what it already holds.
+    factory->loadControllers (ControllerKind::keyboard, list);
+    EXPECT_EQ (juce::StringArray ("Device", "Keys"), modelsIn (list));
+}
+
 /** A keyboard document of about 2.8 MB whose controller holds 400,000 nested elements. */
 juce::String deeplyNestedDocument()
 {
